The test of a bill delete whose commit may not be on disk means bill 2 to hold a number slot, but it names the slot before the bill is stored. The delete therefore runs on a bill without a slot, and the test looks neither at the slot nor at the bill afterwards. Make bill 2 really hold the slot when it is deleted. Then check that its head and line are gone and the slot is free. Also cover the outcome the delete itself returns in this case, not only the raised error, because forms depend on both.

AUnitWhoseCommitMayNotBeOnDiskSaysSo takes a slot in the imA3 column and then updates ibmaster, setting bcode and bcodeid where fid=2. Only after that does it call syncfailsunder, whose first step is twobills, and twobills is what inserts bill 2. When the update runs, there is therefore no row with fid 2 for it to change. An update that matches no row is not an error, so the statement succeeds and the mistake stays silent.

Suppose takeslot returns 1. Today the update sets bcodeid=1 on zero rows, then inhead(2) stores a bill that names no slot, and deletebill removes a bill with nothing to free. Slot 1 would still be marked taken at the end, and nothing in the test notices. With the new order, bill 2 is stored first and then named with bcode imA3 and bcodeid 1, so the delete has a slot to free inside the same commit whose sync fails. Afterwards the imA3 value of slot row 1 has to read 0.

The slot has to be named between two steps inside the helper: after twobills has inserted the bills and before the log sync is made to fail. Moving the update into the unit lambda looks simpler, but by then failing is already set to 1 and the sync failure is armed. The update would go through the test's own connection and commit by itself, so it would probably use up the single failure before deletebill commits. Naming the slot after the helper returns is too late, because the bill is gone by then. The set-up in twobills is the one place where the order is right.

I therefore give twobills a slot argument, where 0 means that bill 2 names no slot, and let syncfailsunder and unknowncommit pass it through as a trailing parameter that defaults to 0. Calls that give only the unit, or the unit and nextperiod, keep their meaning and still store the same two bills. I considered a general callback run after the set-up, but one integer says exactly what varies here and keeps the calls short.

Because the original mistake was an update that hit nothing, I also want the set-up to prove itself. When a slot is given, twobills counts the rows of ibmaster with fid 2 and that bcodeid and expects 1. If someone reorders the steps again, the test fails at the set-up with a clear cause, instead of quietly deleting a bill without a slot.

What the delete leaves behind also needs checking. UnitOutcome describes NotKnown as committed, with its rows in the tables and seen by other workstations, even though a power cut may still take them. For a delete this means that the head and the line of bill 2 are gone and the slot is free, although the unit reports that it cannot be sure of the disk. A small check, billtwogone, reads those three facts through the test's own connection. Neither helper makes this check for every unit, since a posting or a period close leaves bill 2 in place.

The existing test calls orraise on the delete, so it covers only callers that answer True or False and get ENotDurable raised. A form that takes the UnitOutcome and calls tell goes another way, and unknowncommit is the helper that covers it. I add a case that runs the same delete through unknowncommit with a slot and finishes with the same check. The later delete of bill 5, which unknowncommit expects to be refused, does not disturb the result, because only bill 2 names the slot.

Both cases need the sync failure of the embedded engine's log, so the new one skips on the server just as the existing one does. The one assumption I lean on is that deletebill frees the slot in the same transaction as the removal of the bill. That is probably safe, since the data module treats a bill delete as one unit of work, and a slot still taken after the delete would now show up as a failure.

@@ -52,10 +52,10 @@
     // of the account set's log failing as on a disk that cannot write. The unit must raise
     // ENotDurable saying that whether it is saved is not known, with
     // no transaction left open and no message of failure; the units after it are refused with
-    // the reason (raised, not answered with False).
-    void syncfailsunder(const std::function<bool()>& unit, bool nextperiod = false)
-    {
-        twobills(nextperiod);
+    // the reason (raised, not answered with False). nextperiod and slot: as twobills takes them.
+    void syncfailsunder(const std::function<bool()>& unit, bool nextperiod = false, int slot = 0)
+    {
+        twobills(nextperiod, slot);
         int failing = 1;
         failsyncs(failing);
         messages.clear();
@@ -96,8 +96,9 @@
     }
 
     // The unsaved stock-in bills 2 and 5; in the next period for a close, which refuses while
-    // bills of its period are unposted.
-    void twobills(bool nextperiod)
+    // bills of its period are unposted. slot: the imA3 slot that bill 2 names, as the bill form
+    // saves it (0: it names none).
+    void twobills(bool nextperiod, int slot)
     {
         inhead(2);
         inline_(21, 2, Cement, 4, 12);
@@ -105,6 +106,19 @@
         inline_(51, 5, Timber, 2, 25);
         if (nextperiod)
             exec(QStringLiteral("update ibmaster set pid=pid+1"));
+        if (slot != 0) {
+            exec(QStringLiteral("update ibmaster set bcode='imA3', bcodeid=%1 where fid=2").arg(slot));
+            EXPECT_EQ(table(QStringLiteral("select count(*) from ibmaster where fid=2 and bcodeid=%1").arg(slot)),
+                      QStringLiteral("1"));
+        }
+    }
+
+    // Bill 2 of twobills is deleted whole: its head and line are gone and its slot is free.
+    void billtwogone(int slot)
+    {
+        EXPECT_EQ(table("select count(*) from ibmaster where fid=2"), QStringLiteral("0"));
+        EXPECT_EQ(table("select count(*) from ibdetail where iid=2"), QStringLiteral("0"));
+        EXPECT_EQ(table(QStringLiteral("select imA3 from billtypelist where fid=%1").arg(slot)), QStringLiteral("0"));
     }
 
     // The next `failing` syncs of the account set's log fail as on a disk that cannot write.
@@ -119,10 +133,10 @@
     // failing. Its answer: not known whether it is on disk, with the engine's reason; nothing
     // shown while it ran, no transaction open, and told, the reason shown once. The unit after
     // it (deleting bill 5) is refused, with the reason that the engine takes no more writes,
-    // told once after what failed, and bill 5 stays.
-    void unknowncommit(const std::function<UnitOutcome()>& unit, bool nextperiod = false)
-    {
-        twobills(nextperiod);
+    // told once after what failed, and bill 5 stays. nextperiod and slot: as twobills takes them.
+    void unknowncommit(const std::function<UnitOutcome()>& unit, bool nextperiod = false, int slot = 0)
+    {
+        twobills(nextperiod, slot);
         int failing = 1;
         failsyncs(failing);
         messages.clear();
@@ -328,12 +342,26 @@
     if (dpxtest::onServer())
         GTEST_SKIP() << "the embedded engine's own log";
     const int slot = takeslot("imA3");
-    // The bill names its slot as the bill form saves it.
-    exec(QStringLiteral("update ibmaster set bcode='imA3', bcodeid=%1 where fid=2").arg(slot));
-    syncfailsunder([&] {
-        return dm->deletebill(QStringLiteral("ibmaster"), QStringLiteral("ibdetail"), QStringLiteral("iid"), 2, false)
-            .orraise();
-    });
+    syncfailsunder(
+        [&] {
+            return dm->deletebill(QStringLiteral("ibmaster"), QStringLiteral("ibdetail"), QStringLiteral("iid"), 2, false)
+                .orraise();
+        },
+        false, slot);
+    billtwogone(slot);
+}
+
+TEST_F(UnitsOfWork, ABillDeleteWhoseCommitMayNotBeOnDiskAnswersSo)
+{
+    if (dpxtest::onServer())
+        GTEST_SKIP() << "the embedded engine's own log";
+    const int slot = takeslot("imA3");
+    unknowncommit(
+        [&] {
+            return dm->deletebill(QStringLiteral("ibmaster"), QStringLiteral("ibdetail"), QStringLiteral("iid"), 2, false);
+        },
+        false, slot);
+    billtwogone(slot);
 }
 
 TEST_F(UnitsOfWork, APostingWhoseCommitMayNotBeOnDiskSaysSo)
